When the application fails, its error box shows one undivided text. After an exception, that text is the bare exception text, so a person may see nothing but "std::bad_alloc". The box never says whether the application could not start or had to close while running. The missing-files message runs the problem, the advice and the paths together in the same way.

Please make each of these boxes open with a plain sentence saying what happened, with the reason or the advice set apart below it. Running out of memory should come with advice a person can follow. The log entry should carry the same information as the box.

showCritical takes a single QString, logs it and passes it to QMessageBox as the main text. Both exception handlers call it with QString::fromUtf8(e.what()) and nothing else. The box title names the application and the icon says critical, but no sentence tells the person what has happened. The exception text was written for whoever reads the code, and here it is the whole message.

Memory exhaustion is the clearest example. If constructing the main window throws std::bad_alloc, what() usually returns "std::bad_alloc" with the GNU library, and that is everything the box says today. With the new lines the main text is "The application could not start." and the text below it is "There is not enough memory. Please close other programs and try again. (std::bad_alloc)". The technical name is still there for support, but it no longer has to carry the message.

An exception with an empty what() is worse at present, because the box then has an icon, an OK button and no text at all. The headline fixes most of that, since it does not depend on the exception. Below it I put "No reason was given.", so that the empty space does not look like a display fault. I trim the text first, so an exception text made only of whitespace gets the same treatment.

QMessageBox already has the structure I need: its main text and its informative text, which it lays out below as a separate label. I therefore give showCritical a second parameter for the explanation and pass it to setInformativeText. Joining both parts into one string with a blank line between them would be shorter, but then the box could not distinguish the headline from the rest. I also considered setDetailedText for the missing paths. That hides them behind a button, whereas today they are visible at once and a screenshot of the box includes them, so I keep them in the visible explanation.

The handler around the event loop covers two different situations. The same try block constructs and initialises the window, shows it and then calls QApplication::exec(), so an exception there can mean a failed start or a failure while running. I track this with a small Phase value that begins as startUp and becomes running on the line before exec(). Asking the window whether it is visible would be an alternative, but visibility is not the same question: the window is shown before the last start-up calls, and the handler resets it before the box opens. An explicit value states what I mean and survives that reset.

With Phase in place, one function, showException, can serve both handlers. It picks the headline from the phase and builds the explanation from the exception. The handler in constructApplication always passes startUp, because no application object exists at that point apart from the fallback one that displays the box. LumivantApp is documented as never letting an exception leave an event delivery, so the running headline will probably be rare, but the handler exists and should not claim that the start failed.

For the out-of-memory advice I test the exception with dynamic_cast inside showException. A separate catch clause for std::bad_alloc in each handler would repeat the reset, the exit code and the fallback application for the sake of one sentence. The cast also accepts classes derived from std::bad_alloc, such as std::bad_array_new_length, for which the same advice is reasonable. Other exceptions get "Reason: " followed by their own text, because I have no better advice that would be true for all of them.

The missing-files text splits naturally. "Required application files are missing." becomes the headline, and the request to reinstall and the list of paths become the explanation. For one missing folder, say /opt/app/Contents/Resources/icc, the present string ends with that path and a line end, which leaves an empty last line in the box. I now put the line break before each path, so the explanation ends with the last path. The wording of the advice and the "Missing:" label stay as they are, and so does the exit code of 1.

The log must not lose anything through the split, so showCritical joins headline and explanation with a blank and logs that string. If logging throws, the same string goes to std::cerr, as the single text does today. For an exception with the text "disk full" during start-up, the message logged now is "disk full", and it becomes "The application could not start. Reason: disk full". Anyone who searches logs for the exception text still finds it, but a search for a message that begins with it has to be adapted.

A test should pin down the two headlines, the three forms of explanation (out of memory, a given reason, no reason) and the absence of an empty line after the last missing path. These functions sit in an anonymous namespace beside main, so checking them probably means provoking the failures by hand: removing a resource folder, and throwing temporarily before and after exec() begins. I would also look at the box with a very long path, because the informative label probably wraps its text differently from the main one.

@@ -32,26 +32,56 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
 
-void showCritical(const QString& text) {
+// The text says what happened, in one sentence; the explanation, set apart below it, gives the
+// reason or what to do. The log's entry carries both.
+void showCritical(const QString& text, const QString& explanation) {
+    const std::string logged = text.toStdString() + " " + explanation.toStdString();
     try {
-        lumivant::log(lumivant::levels::error, "[App]", text.toStdString());
+        lumivant::log(lumivant::levels::error, "[App]", logged);
     } catch (const std::exception&) {
         // The log itself may be what failed: the console still gets the text.
-        std::cerr << text.toStdString() << std::endl;
+        std::cerr << logged << std::endl;
     }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Lumivant"), text, QMessageBox::Ok);
+    box.setInformativeText(explanation);
     box.setDefaultButton(QMessageBox::NoButton);
     box.exec();
 }
 
-QString missingFilesMessage(const std::vector<std::string>& missing) {
-    std::string text = "Required application files are missing.\n\nPlease reinstall Lumivant Desktop.\n\nMissing:\n";
+// How far the program had come when it failed: the message box tells the two apart.
+enum class Phase {
+    startUp, // before the event loop
+    running, // in the event loop
+};
+
+// An exception's own text is written for programmers: it is given as the reason, below a sentence
+// that says what it means for the person.
+void showException(const std::exception& e, Phase phase) {
+    const QString text = phase == Phase::startUp
+                             ? QStringLiteral("The application could not start.")
+                             : QStringLiteral("The application has to close because of an error.");
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    QString explanation;
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        explanation = QStringLiteral("There is not enough memory. Please close other programs and try again. (%1)")
+                          .arg(reason);
+    } else if (reason.isEmpty()) {
+        explanation = QStringLiteral("No reason was given.");
+    } else {
+        explanation = QStringLiteral("Reason: ") + reason;
+    }
+    showCritical(text, explanation);
+}
+
+QString missingFilesExplanation(const std::vector<std::string>& missing) {
+    std::string text = "Please reinstall Lumivant Desktop.\n\nMissing:";
     for (const std::string& path : missing) {
-        text += path + "\n";
+        text += "\n" + path;
     }
     return QString::fromStdString(text);
 }
@@ -77,7 +107,7 @@
     } catch (const std::exception& e) {
         // The application object is gone with its constructor; a plain one shows the message.
         QApplication fallback(argc, argv);
-        showCritical(QString::fromUtf8(e.what()));
+        showException(e, Phase::startUp);
         return nullptr;
     }
 }
@@ -117,7 +147,7 @@
     app->setStyleSheet(lumivant::appStyleSheet());
 
     if (const std::vector<std::string> missing = lumivant::paths::requiredDirs(); !missing.empty()) {
-        showCritical(missingFilesMessage(missing));
+        showCritical(QStringLiteral("Required application files are missing."), missingFilesExplanation(missing));
         return 1;
     }
 
@@ -126,6 +156,7 @@
     }
 
     int exitCode = 0;
+    Phase phase = Phase::startUp;
     std::unique_ptr<lumivant::MainWindow> window;
     try {
         window = std::make_unique<lumivant::MainWindow>();
@@ -140,10 +171,11 @@
         window->show();
         lumivant::AppStatus::instance().showPendingGpuError();
         lumivant::scheduleDeferredStartUp();
+        phase = Phase::running;
         exitCode = QApplication::exec();
     } catch (const std::exception& e) {
         window.reset();
-        showCritical(QString::fromUtf8(e.what()));
+        showException(e, phase);
         exitCode = 1;
     }
     // Gone from the screen at once; its widgets go with the services' teardown, which only a
